Two ChosenItemRunner checks can pass on a runner that behaves wrongly: one on which choices request the command sound, one on what a failed post leaves stored. Make both tell right from wrong, so that a swapped sound condition or a stale choice is caught.

The sound test makes a drop-down choice of exit_ and a bar choice of about_, and only then counts the sounds. One sound named "MenuCommand" is expected, but the count does not say which choice requested it. If the runner had the from_drop_down condition inverted, the first choice would add nothing, the second would add one entry, and the test would still pass. That inversion is the very mistake the test's name promises to catch.

The failed-post check has a similar hole. By the time poster_.fail is set, exit_ has been forgotten, so the store is already empty. Chosen() is then null whether the failure clears the store or just returns without touching it. The header of ChosenItemRunner promises clearing. It matters when an earlier choice is waiting: its own message is already posted, and it would run an item that the user has since replaced.

For the sound I count after each choice instead of once at the end, and I start with exit_ chosen with false and then with true, so only the flag differs. The right runner gives 0 and then 1, and stays at 1 after the bar choice of about_; an inverted one already has 1 at the first count. Looking at the flags of the recorded sound would not help, because they do not identify the choice. For the post, I keep the case that starts from an empty store, including its run, and follow it with one where exit_ is stored by a successful post before the next post fails. A runner that left the store alone would still report &exit_ there, while the documented one reports null.

The second case first asserts that exit_ really is stored; otherwise it could slip back into the empty case unnoticed. The RunChosen() that follows stands for the earlier message arriving late, and the log must still be empty after it. The runner itself needs no change, since its header already describes both behaviours; its implementation probably follows that, and these checks hold it to it.

@@ -90,10 +90,13 @@
 }
 
 TEST_F(ChosenItemRunnerTest, TheCommandSoundBelongsToChoicesFromAnOpenDropDown) {
-  runner_.Choose(exit_, true);
-  runner_.Choose(about_, false);
+  runner_.Choose(exit_, false);  // straight from the bar
+  EXPECT_TRUE(system_.played.empty());
+  runner_.Choose(exit_, true);
   ASSERT_EQ(system_.played.size(), 1u);
   EXPECT_EQ(system_.played[0].sound, "MenuCommand");
+  runner_.Choose(about_, false);
+  EXPECT_EQ(system_.played.size(), 1u);
   app::ChosenItemRunner silent(poster_, sink_, nullptr);
   EXPECT_TRUE(silent.Choose(exit_, true));
   EXPECT_EQ(system_.played.size(), 1u);
@@ -115,6 +118,15 @@
   EXPECT_EQ(runner_.Chosen(), &exit_);
   runner_.Forget(exit_);
   runner_.RunChosen();
+  poster_.fail = true;
+  EXPECT_FALSE(runner_.Choose(about_, false));
+  EXPECT_EQ(runner_.Chosen(), nullptr);
+  runner_.RunChosen();
+  // A failed post also drops the choice that was waiting, whose own message
+  // still arrives.
+  poster_.fail = false;
+  EXPECT_TRUE(runner_.Choose(exit_, true));
+  EXPECT_EQ(runner_.Chosen(), &exit_);
   poster_.fail = true;
   EXPECT_FALSE(runner_.Choose(about_, false));
   EXPECT_EQ(runner_.Chosen(), nullptr);
